Killed handle memory is kept for reuse, but only for the first 64 distinct block sizes a thread frees. A later size always goes back to the heap, however often it recurs. A handle that was resized once is not reused either: its block and its data both go through the heap. In a long session, the cost of reading memos then depends on which sizes came first. Reuse should keep working whatever sizes came earlier, and should cover resized handles too. A little more memory per handle is acceptable. Contents, sizes, live counts and address sanitizer behaviour must stay as they are.

The pool exists so that a pass over a whole project reuses a few blocks instead of going to the heap for every handle. Its comment promises that the cost does not depend on how fragmented an earlier command left the heap. The present code keeps that promise only for some handles, and there are two separate reasons for this.

The first reason is the table in `BlockPool`. `ListFor` searches `size` for an exact byte count, and when `add` is true it claims the first empty slot. There are `PooledSizes` slots, which is 64, and no slot is ever given up. Once 64 different sizes have been freed on a thread, `ListFor` returns `nullptr` for any other size, so `GivePooled` returns false and the block is freed. The sizes that hold the slots are simply the earliest ones, not the common ones.

Exact matching also makes that table fill quickly. Take a handle of 1000 bytes and another of 1100. With the present 16-byte `HandleBlock` their blocks are 1016 and 1116 bytes, so they occupy two slots and can never serve each other. Memo handles probably vary in just this way, because the encoder sizes its parameter handle by the number of parameters, and that number differs between library parts.

The second reason is resizing. `BMReallocHandle` gets its data from `AllocateZeroed`, which is a plain `calloc`, and releases the previous data with `std::free`. In `BMKillHandle`, a handle whose master pointer has left the inline area has both allocations freed directly. It could not do otherwise today: after a resize `size` describes the new data, so nothing records how large the block itself was when it was allocated.

For the first problem I replace exact sizes with size classes. `ClassFor` starts at 64 bytes and has four classes to each doubling, so the capacities run 64, 80, 96, 112, 128, 160 and so on up to `LargestPooledBlock`, which is 64 KiB. That makes 41 classes, each with a list of its own from the start. There is no slot to claim, so no order of sizes can shut a later one out.

The obvious alternative is to keep exact sizes and evict the least recently used slot. That needs bookkeeping on each access, and it would still thrash when a project cycles through more than 64 sizes. Making the table larger only moves the limit and lengthens the linear search. Classes remove the limit and also let neighbouring sizes share blocks, which is the more useful effect when lengths vary.

Sharing is only safe if every block in a list is large enough for any request that maps to it. `CapacityFor` guarantees that by rounding the allocation itself up to the full class. With the new header of 32 bytes, the 1000-byte handle needs 1032 bytes and the 1100-byte handle needs 1132, and both get a capacity of 1280. Killing the first and allocating the second on the same thread therefore reuses the block. Under the present lines the second request would need a freed block of exactly 1116 bytes.

For the second problem the header has to remember what was allocated. I add `blockCapacity` and `dataCapacity` to `HandleBlock`, which makes it 32 bytes on a 64-bit build, so the `static_assert` on 16-byte multiples still holds. Recomputing the data capacity from `size` would work, but the block capacity cannot be recovered after a resize. Storing both lets `BMKillHandle` hand each allocation back without reasoning about how it came to be.

The price is memory. A tiny handle now takes 64 bytes, and above that the rounding adds less than a quarter. In return, what a thread can hold back is smaller than before: 16 blocks in each of 41 classes, instead of 16 blocks in each of 64 slots that could all be close to 64 KiB.

A resize of a 100-byte handle to 300 bytes shows the other half. Today the block is 116 bytes, the new data is a 300-byte `calloc`, and killing the handle frees both. With the new lines the block has a capacity of 160 and the data a capacity of 320. The first 100 bytes are copied, the remaining 200 are set to zero, and on kill both allocations go to their class lists, as long as those lists have room.

Zeroing needs care because recycled data is dirty. In `BMReallocHandle` I take uncleared memory and clear only the bytes after the copied part, so each byte is written once. For a cleared handle `TakeMemory` clears the requested bytes of a recycled block and not the slack behind them. That slack lies beyond `size`, and a later resize copies no more than `size`, so stale bytes cannot surface as content. The master pointer still moves on every resize, because the new data is taken before the old data is given back.

The address sanitizer build has `PooledBlocksPerSize` at 0. There `CapacityFor` returns the requested byte count, so an overrun of even one byte past the data remains detectable, and `ListFor` returns `nullptr`, so every release is a real `free`. Rounding in that build would hide small overruns. Zero bytes are the one exception: `CapacityFor` answers 1, so a resize to nothing still yields a usable master pointer. Requests above 64 KiB also keep their exact size and bypass the pool in every build.

`BMAllocateHandle` and `AllocateHandleUncleared` fill in the same header today and differ only in whether the memory is cleared. With two more fields to set, a mistake in one copy would give a block back to the wrong list, so I move the shared work into `NewHandle` with a `clear` argument. The live count goes up in that one place and down in `BMKillHandle`. The fixtures compare those counts around each test, so they must stay exact.

Tests should pin down the contents first: dirty a handle, kill it, allocate a slightly larger one of the same class and expect only zeros, then do the same across a growing resize. A resize to zero bytes should leave a master pointer that is not null, and the live count should return to its start. Outside the sanitizer build, a test can also free more than 64 distinct sizes and then check that a further size gets its killed block back.

@@ -17,6 +17,8 @@
 struct HandleBlock {
     char* master;
     GSSize size;
+    std::size_t blockCapacity; // bytes allocated for this block, header included
+    std::size_t dataCapacity;  // bytes allocated for moved data; 0 while the data is inline
     char* Inline() { return reinterpret_cast<char*>(this + 1); }
 };
 static_assert(sizeof(HandleBlock) % 16 == 0, "inline data stays aligned for any value");
@@ -29,89 +31,116 @@
     return reinterpret_cast<HandleBlock*>(const_cast<char**>(handle));
 }
 
-// Never a null master pointer, even for zero bytes, so *handle is always usable.
-char* AllocateZeroed(GSSize nBytes) {
-    return static_cast<char*>(std::calloc(static_cast<std::size_t>(nBytes > 0 ? nBytes : 1), 1));
-}
-
-// Freed handle blocks of the common sizes wait here for the next handle of the same size: the memo reads
+// Freed handle blocks and moved data wait here for the next request of the same size class: the memo reads
 // of a pass over a whole project (one parameter handle and its array handles per element) reuse a few
 // blocks instead of going through the heap each time, so their cost does not depend on how fragmented an
-// earlier command left it. Bounded in count; off under the address sanitizer, which must see every block
-// freed and a freed block never used again.
+// earlier command left it, nor on which sizes that command used. Bounded in count per class; off under the
+// address sanitizer, which must see every block freed and a freed block never used again.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t PooledBlocksPerSize = 0;
 #else
 constexpr std::size_t PooledBlocksPerSize = 16;
 #endif
-constexpr std::size_t PooledSizes = 64;
+constexpr std::size_t SmallestPooledBlock = 64;
 constexpr std::size_t LargestPooledBlock = std::size_t{64} << 10;
 
+// Four classes to a doubling: 64, 80, 96, 112, 128, 160, ... up to LargestPooledBlock.
+struct SizeClass {
+    std::size_t index;
+    std::size_t capacity;
+};
+
+constexpr SizeClass ClassFor(std::size_t bytes) {
+    SizeClass found{0, SmallestPooledBlock};
+    while (found.capacity * 2 <= bytes) {
+        found.capacity *= 2;
+        found.index += 4;
+    }
+    const std::size_t step = found.capacity / 4;
+    while (found.capacity < bytes) {
+        found.capacity += step;
+        ++found.index;
+    }
+    return found;
+}
+constexpr std::size_t SizeClassCount = ClassFor(LargestPooledBlock).index + 1;
+static_assert(ClassFor(LargestPooledBlock).capacity == LargestPooledBlock, "the last class ends at the limit");
+
+// What a request really allocates: its whole class, so that any freed block of the class fits it. Unpooled
+// requests get just their bytes, but at least one, so *handle is always usable.
+constexpr std::size_t CapacityFor(std::size_t bytes) {
+    if (PooledBlocksPerSize == 0 || bytes > LargestPooledBlock) return bytes > 0 ? bytes : 1;
+    return ClassFor(bytes).capacity;
+}
+
 struct BlockPool {
-    std::size_t size[PooledSizes] = {};
-    std::vector<void*> blocks[PooledSizes];
+    std::vector<void*> blocks[SizeClassCount];
     ~BlockPool() {
         for (auto& list : blocks)
             for (void* block : list)
                 std::free(block);
     }
-    std::vector<void*>* ListFor(std::size_t bytes, bool add) {
-        for (std::size_t i = 0; i < PooledSizes; ++i) {
-            if (size[i] == bytes) return &blocks[i];
-            if (size[i] == 0) {
-                if (!add) return nullptr;
-                size[i] = bytes;
-                return &blocks[i];
-            }
-        }
-        return nullptr;
+    std::vector<void*>* ListFor(std::size_t bytes) {
+        if (PooledBlocksPerSize == 0 || bytes > LargestPooledBlock) return nullptr;
+        return &blocks[ClassFor(bytes).index];
     }
 };
 thread_local BlockPool pool;
 
-void* TakePooled(std::size_t bytes, bool clear = true) {
-    if (PooledBlocksPerSize == 0 || bytes > LargestPooledBlock) return nullptr;
-    std::vector<void*>* list = pool.ListFor(bytes, false);
-    if (list == nullptr || list->empty()) return nullptr;
+// CapacityFor(bytes) bytes, the requested ones zero if clear is set; null when memory runs out.
+void* TakeMemory(std::size_t bytes, bool clear) {
+    std::vector<void*>* list = pool.ListFor(bytes);
+    if (list == nullptr || list->empty()) {
+        const std::size_t capacity = CapacityFor(bytes);
+        return clear ? std::calloc(capacity, 1) : std::malloc(capacity);
+    }
     void* block = list->back();
     list->pop_back();
     if (clear) std::memset(block, 0, bytes);
     return block;
 }
 
-bool GivePooled(void* block, std::size_t bytes) {
-    if (PooledBlocksPerSize == 0 || bytes > LargestPooledBlock) return false;
-    std::vector<void*>* list = pool.ListFor(bytes, true);
-    if (list == nullptr || list->size() >= PooledBlocksPerSize) return false;
-    list->push_back(block);
-    return true;
+void GiveMemory(void* block, std::size_t capacity) {
+    std::vector<void*>* list = pool.ListFor(capacity);
+    if (list != nullptr && list->size() < PooledBlocksPerSize)
+        list->push_back(block);
+    else
+        std::free(block);
+}
+
+GSHandle NewHandle(GSSize nBytes, bool clear) {
+    if (nBytes < 0) return nullptr;
+    const std::size_t total = sizeof(HandleBlock) + static_cast<std::size_t>(nBytes);
+    auto* block = static_cast<HandleBlock*>(TakeMemory(total, clear));
+    if (block == nullptr) return nullptr;
+    block->master = block->Inline();
+    block->size = nBytes;
+    block->blockCapacity = CapacityFor(total);
+    block->dataCapacity = 0;
+    ++liveHandles;
+    return &block->master;
 }
 
 } // namespace
 
 GSHandle BMAllocateHandle(GSSize nBytes, GSFlags /*flags*/, short /*actionCode*/) {
-    if (nBytes < 0) return nullptr;
-    const std::size_t total = sizeof(HandleBlock) + static_cast<std::size_t>(nBytes);
-    void* memory = TakePooled(total);
-    if (memory == nullptr) memory = AllocateZeroed(static_cast<GSSize>(total));
-    if (memory == nullptr) return nullptr;
-    auto* block = static_cast<HandleBlock*>(memory);
-    block->master = block->Inline();
-    block->size = nBytes;
-    ++liveHandles;
-    return &block->master;
+    return NewHandle(nBytes, true);
 }
 
 GSHandle BMReallocHandle(GSHandle handle, GSSize nBytes, GSFlags /*flags*/, short /*actionCode*/) {
     if (handle == nullptr || nBytes < 0) return nullptr;
     HandleBlock* block = BlockOf(handle);
-    char* data = AllocateZeroed(nBytes);
+    const auto newSize = static_cast<std::size_t>(nBytes);
+    const auto kept = static_cast<std::size_t>(nBytes < block->size ? nBytes : block->size);
+    char* data = static_cast<char*>(TakeMemory(newSize, false));
     if (data == nullptr) return nullptr;
-    std::memcpy(data, block->master, static_cast<std::size_t>(nBytes < block->size ? nBytes : block->size));
+    std::memcpy(data, block->master, kept);
+    std::memset(data + kept, 0, newSize - kept);
     // The master pointer always moves, so code that kept a dereferenced pointer across a resize shows up
     // under the address sanitizer instead of working by luck.
-    if (block->master != block->Inline()) std::free(block->master);
+    if (block->master != block->Inline()) GiveMemory(block->master, block->dataCapacity);
     block->master = data;
+    block->dataCapacity = CapacityFor(newSize);
     block->size = nBytes;
     return handle;
 }
@@ -123,12 +152,8 @@
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return;
     HandleBlock* block = BlockOf(*handle);
-    if (block->master != block->Inline()) {
-        std::free(block->master);
-        std::free(block);
-    } else if (!GivePooled(block, sizeof(HandleBlock) + static_cast<std::size_t>(block->size))) {
-        std::free(block);
-    }
+    if (block->master != block->Inline()) GiveMemory(block->master, block->dataCapacity);
+    GiveMemory(block, block->blockCapacity);
     --liveHandles;
     *handle = nullptr;
 }
@@ -136,16 +161,7 @@
 namespace Headless {
 
 GSHandle AllocateHandleUncleared(GSSize nBytes) {
-    if (nBytes < 0) return nullptr;
-    const std::size_t total = sizeof(HandleBlock) + static_cast<std::size_t>(nBytes);
-    void* memory = TakePooled(total, false);
-    if (memory == nullptr) memory = std::malloc(total);
-    if (memory == nullptr) return nullptr;
-    auto* block = static_cast<HandleBlock*>(memory);
-    block->master = block->Inline();
-    block->size = nBytes;
-    ++liveHandles;
-    return &block->master;
+    return NewHandle(nBytes, false);
 }
 
 Int64 LiveHandleCount() {
